When Open fails, its answer often hides the cause. An FTDI device whose product string cannot be read over USB, for any reason but missing permission, counts as absent, although sysfs usually knows its name. Open should recognise such a device, try it when no better match exists, and return FtDeviceNotOpened with both reasons if that fails. ListDevices should show the name too. Sysfs names should match what USB would give, including outer spaces. A failed bus listing should be reported as such, and the not-found message should cover every device of unknown name, with its place on the bus.

The trouble starts in Describe. When libusb_open fails, the present code stores the error text in readError, but it asks SysfsProduct for the name only if the error is LIBUSB_ERROR_ACCESS. When the open succeeds and the string read fails, it stores only the error. In both of the other failures the product stays empty, so the device can match no real description.

Open then draws the wrong conclusion. Its scan compares the empty product with the description, moves on, and ends in FtDeviceNotFound. The status FtDeviceNotOpened exists for a device that is there but cannot be opened, yet this path reaches it only after a product string has matched. A user is told to look for a missing analyzer when the analyzer is plugged in and failing.

Take one device at bus 1, address 5, whose sysfs product is "Logic Analyzer", and suppose libusb_open gives LIBUSB_ERROR_IO. Today Open("Logic Analyzer") returns FtDeviceNotFound, and the message says that there is no such device among those that could be read, followed by the libusb error text. With the sysfs name in hand, Open matches the device and tries it through FtdiLink::Open. The result is FtOK if the failure was transient, and otherwise FtDeviceNotOpened with libftdi's error and the earlier read error together.

I put the fallback in one helper, NoteReadError, which both failure paths of Describe call. It leaves out LIBUSB_ERROR_NO_DEVICE on purpose. A device that has gone should have no sysfs entry any more, and if its port is already in use again, the entry describes a different device. Such a device keeps an empty product and is still reported as one that could not be read.

The notPermitted flag stays tied to a libusb_open that fails with LIBUSB_ERROR_ACCESS. I do not derive it inside the helper, because the helper also serves the string read, and an access error there would not mean that the account may not open the device.

Matching more devices creates a risk that I have to handle. Suppose two devices carry the same product string, the first fails to be read and the second is fine. Today the first has an empty product, so the scan passes it and opens the second. If any sysfs match ended the scan, Open would pick the failing device and could turn a working setup into an error.

So a match gets one of two ranks. It is final when it was read over USB or when the account may not open it, because both of these end the scan today. It is provisional when the name comes from sysfs after another failure. The first provisional match is remembered, the scan goes on, and a later final match replaces it. In the example with two devices, the second is still the one that opens.

I considered letting the scan also pass over a device that is not permitted and take a later one that is. The header promises the first device with the description and a permission status when this account may not open it. Changing that would be a different policy, so a match without permission still ends the scan with FtDeviceNotPermitted and its readError.

I also considered returning FtDeviceNotOpened straight away for a provisional match, without trying it. That would be wrong when only the string read failed, since the device did open a moment earlier. Trying it costs one more open, and FtdiLink::Open leaves the context with the caller on failure, so a single path serves both kinds of provisional match.

Since sysfs names now decide more matches, they have to equal what libusb would return. The present trimmed() drops the line end, but it also drops spaces that belong to the string. A product "Analyzer " with a trailing space is "Analyzer " over USB and "Analyzer" from sysfs, so the same description cannot match both. I remove just the final newline. One consequence is that a device without permission now has to match with its spaces too, exactly as a readable one does.

Characters outside ASCII need the same care. The kernel writes the string as UTF-8, while libusb_get_string_descriptor_ascii puts a question mark in place of each UTF-16 unit that is not ASCII. Decoding the file as Latin-1 turns one accented letter into two characters. UsbText decodes UTF-8 and substitutes the question mark, so "Gerät" becomes "Ger?t" from either source.

The not-found message has two faults of its own. It keeps only the first read error and does not say which device it belongs to. It also counts a device whose name sysfs supplied, although that device is known to be something else. I collect just the devices whose product is still empty after a read error, and name each as in "bus 1, device 5". The existing wording stays, and so does the plain "no such device" when nothing is unknown. A device that was skipped because sysfs gives it another name no longer appears there.

Open also ignores a negative Count. The scan loop then does nothing, and the caller hears "no such device" when libusb could not list the bus at all. ListDevices already has the right sentence for this, so I move it into ListingError and use it in both places. The status stays FtDeviceNotFound, which is also what Open returns when it gets no context.

ListDevices gains the recovered names while readError stays set, so an entry can now hold both without notPermitted. The probe tool uses this list, and how it prints such an entry still has to be checked, though the combination already occurs for devices without permission. Tests should pin down the listing failure in Open, two unreadable devices that both appear in the message with their places, and a readable device that is opened after an unreadable one of the same name. The sysfs match itself is harder to test, because the path is fixed and a test probably has to rely on a device that the machine really has.

@@ -1,7 +1,10 @@
 /*
  * Implements the FtdiDriver calls on libftdi and libusb. It enumerates USB devices, keeps those
  * whose vendor and product ids are listed in the header, and reads each kept device's product
- * string. Open scans until a product string equals the description, then opens that device as an
+ * string, from sysfs when USB does not give it. Open scans for a product string that equals the
+ * description. A match that was read over USB, or that this account may not open, ends the scan;
+ * any other match is used only when none of those follows. Unless permission is missing, Open then
+ * opens the match as an
  * FtdiLink, which takes over the scan's ftdi context. It hands out a counter value as the handle,
  * keyed into m_links. Every later call looks the handle up and either forwards to the link or
  * returns FtInvalidHandle. ListDevices makes its own context and keeps nothing.
@@ -10,7 +13,9 @@
 
 #include "link/ftdilink.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <ftdi.h>
@@ -59,11 +64,31 @@
     ssize_t m_count = 0;
 };
 
+// Says why the bus could not be listed; only for a list whose Count is negative.
+QString ListingError(const DeviceList& list) {
+    return QStringLiteral("USB devices cannot be listed: %1")
+        .arg(QString::fromLatin1(libusb_strerror(static_cast<int>(list.Count()))));
+}
+
 // Pairs the description with the raw device so that Open can open exactly the device it matched.
 struct Scanned {
     FtdiDeviceInfo info;
     libusb_device* device;
 };
+
+// Turns the content of a sysfs string file into the text that libusb_get_string_descriptor_ascii
+// gives for the same string, so that a device has one product string whichever way it was read.
+QString UsbText(QByteArray content) {
+    // Only the line end that sysfs adds goes; spaces at either end belong to the string.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    // The kernel writes UTF-8, and libusb puts '?' for each UTF-16 unit that is not ASCII.
+    QString text = QString::fromUtf8(content);
+    for (QChar& c : text)
+        if (c.unicode() > 0x7f)
+            c = QLatin1Char('?');
+    return text;
+}
 
 // The product string the kernel keeps for a device (/sys/bus/usb/devices/BUS-PORT.PORT.../product),
 // which anyone may read; empty when there is none.
@@ -80,27 +105,32 @@
     QFile file(QStringLiteral("/sys/bus/usb/devices/") + name + QStringLiteral("/product"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Trimmed to drop the line end that the sysfs file holds.
-    return QString::fromLatin1(file.readAll()).trimmed();
-}
-
-// Reads the product string of an FTDI device; opening the device for that needs permission.
+    return UsbText(file.readAll());
+}
+
+// Records why the product string could not be read over USB, and takes it from sysfs instead. A
+// device that has gone is left without one: its port may already belong to another device, whose
+// string sysfs would then give.
+void NoteReadError(FtdiDeviceInfo& info, libusb_device* device, int error) {
+    info.readError = QString::fromLatin1(libusb_strerror(error));
+    if (error != LIBUSB_ERROR_NO_DEVICE)
+        info.product = SysfsProduct(device);
+}
+
+// Reads the product string of an FTDI device; opening the device for that needs permission. After
+// a failure readError is set, and the product is the one from sysfs, or empty when that has none.
 FtdiDeviceInfo Describe(libusb_device* device, const libusb_device_descriptor& descriptor) {
     FtdiDeviceInfo info;
     info.bus = libusb_get_bus_number(device);
     info.address = libusb_get_device_address(device);
     info.productId = descriptor.idProduct;
     libusb_device_handle* handle = nullptr;
-    // When the open fails only for lack of permission, the product string still comes from sysfs.
-    // Open can then recognise the device and report a permission failure instead of "no such
-    // device".
+    // With the product string from sysfs, Open can still recognise a device that fails here and
+    // report what is wrong with it instead of "no such device".
     const int opened = libusb_open(device, &handle);
     if (opened < 0) {
-        info.readError = QString::fromLatin1(libusb_strerror(opened));
-        if (opened == LIBUSB_ERROR_ACCESS) {
-            info.notPermitted = true;
-            info.product = SysfsProduct(device);
-        }
+        info.notPermitted = opened == LIBUSB_ERROR_ACCESS;
+        NoteReadError(info, device, opened);
         return info;
     }
     unsigned char text[256] = {};
@@ -113,7 +143,7 @@
     // afterwards.
     libusb_close(handle);
     if (length < 0)
-        info.readError = QString::fromLatin1(libusb_strerror(length));
+        NoteReadError(info, device, length);
     else
         info.product = QString::fromLatin1(reinterpret_cast<const char*>(text), length);
     return info;
@@ -133,6 +163,74 @@
     }
 }
 
+// Names a device by its place on the bus, as in "bus 1, device 5", for messages about devices
+// whose product string is not known.
+QString Place(const FtdiDeviceInfo& info) {
+    return QStringLiteral("bus %1, device %2")
+        .arg(static_cast<int>(info.bus))
+        .arg(static_cast<int>(info.address));
+}
+
+// How a device answers the search for a product string.
+enum class Fit {
+    None,        // its product string is another one, or is not known
+    Provisional, // it matches by its sysfs string only, because reading it over USB failed
+    Final,       // it matches and was read over USB, or this account may not open it
+};
+
+Fit FitOf(const FtdiDeviceInfo& info, QLatin1String product) {
+    if (info.product != product)
+        return Fit::None;
+    return info.readError.isEmpty() || info.notPermitted ? Fit::Final : Fit::Provisional;
+}
+
+// The outcome of a search for a product string.
+struct Search {
+    libusb_device* device = nullptr; // the match, null when there is none
+    FtdiDeviceInfo info;             // describes the match
+    QStringList unknown; // read error and place of each visited device without a known product
+};
+
+// Searches in list order rather than the sorted order of ListDevices. The first final match ends
+// the search. The first provisional one is kept in case no final match follows, so that a failing
+// device does not stand in the way of a working one with the same product string.
+Search SearchFtdi(const DeviceList& list, QLatin1String product) {
+    Search search;
+    ScanFtdi(list, [&](const Scanned& s) {
+        if (s.info.product.isEmpty() && !s.info.readError.isEmpty())
+            search.unknown << QStringLiteral("%1 (%2)").arg(s.info.readError, Place(s.info));
+        const Fit fit = FitOf(s.info, product);
+        if (fit == Fit::None)
+            return true;
+        if (fit == Fit::Final || !search.device) {
+            search.device = s.device;
+            search.info = s.info;
+        }
+        return fit != Fit::Final;
+    });
+    return search;
+}
+
+// Why a search found nothing. The devices that stayed unknown are named, since the wanted one may
+// be among them.
+QString NotFoundReason(const QStringList& unknown) {
+    if (unknown.isEmpty())
+        return QStringLiteral("no such device");
+    return QStringLiteral("no such device among those that could be read; "
+                          "others could not be read: %1")
+        .arg(unknown.join(QStringLiteral("; ")));
+}
+
+// Why a match could not be opened: libftdi's error, and for a provisional match also the libusb
+// error that came before it, which is often the more telling one.
+QString NotOpenedReason(const std::string& error, const FtdiDeviceInfo& info) {
+    const QString text = QString::fromStdString(error);
+    if (info.readError.isEmpty())
+        return text;
+    return QStringLiteral("%1 (its product string could not be read over USB: %2)")
+        .arg(text, info.readError);
+}
+
 } // namespace
 
 LibFtdiDriver::LibFtdiDriver() = default;
@@ -149,8 +247,7 @@
     DeviceList list(context->usb_ctx);
     if (list.Count() < 0) {
         if (error)
-            *error = QStringLiteral("USB devices cannot be listed: %1")
-                         .arg(QString::fromLatin1(libusb_strerror(static_cast<int>(list.Count()))));
+            *error = ListingError(list);
         return devices;
     }
     ScanFtdi(list, [&](const Scanned& s) {
@@ -171,43 +268,35 @@
             *why = QStringLiteral("USB is not available");
         return FtDeviceNotFound;
     }
-    libusb_device* found = nullptr;
-    FtdiDeviceInfo foundInfo;
-    QString unreadable;
     DeviceList list(context->usb_ctx);
-    // Keeps only the first read error seen, for the not-found message. The first device whose
-    // product matches ends the scan, in list order rather than the sorted order of ListDevices.
-    ScanFtdi(list, [&](const Scanned& s) {
-        if (!s.info.readError.isEmpty() && unreadable.isEmpty())
-            unreadable = s.info.readError;
-        if (s.info.product != QLatin1String(description))
-            return true;
-        found = s.device;
-        foundInfo = s.info;
-        return false;
-    });
-    if (!found) {
-        if (why)
-            *why = unreadable.isEmpty() ? QStringLiteral("no such device")
-                                        : QStringLiteral("no such device among those that could be read; "
-                                                         "others could not be read: %1")
-                                              .arg(unreadable);
+    // A bus that cannot be listed gives the same status as one without the device, but its own
+    // reason.
+    if (list.Count() < 0) {
+        if (why)
+            *why = ListingError(list);
         return FtDeviceNotFound;
     }
-    // A match that rests on the sysfs product was never opened, so it is reported instead of
-    // opened.
-    if (foundInfo.notPermitted) {
-        if (why)
-            *why = foundInfo.readError;
+    const Search search = SearchFtdi(list, QLatin1String(description));
+    if (!search.device) {
+        if (why)
+            *why = NotFoundReason(search.unknown);
+        return FtDeviceNotFound;
+    }
+    // Without permission another attempt is pointless, so the match is reported instead of opened.
+    // A match that failed for another reason is tried below, since the failure may have passed or
+    // may concern the product string alone.
+    if (search.info.notPermitted) {
+        if (why)
+            *why = search.info.readError;
         return FtDeviceNotPermitted;
     }
     std::string error;
     // On success the link takes the context. On failure the context is still held here and is
     // freed on return.
-    std::unique_ptr<FtdiLink> link = FtdiLink::Open(context, found, &error);
+    std::unique_ptr<FtdiLink> link = FtdiLink::Open(context, search.device, &error);
     if (!link) {
         if (why)
-            *why = QString::fromStdString(error);
+            *why = NotOpenedReason(error, search.info);
         return FtDeviceNotOpened;
     }
     // Handles count up from 1, so Null (0) is not handed out and a closed handle's value is not
